Opening a VXI-11 instrument can stall on channels it does not need. If the abort port never answers, connecting to it may take the whole open time-out and leave nothing for the interrupt channel, so service requests are lost. With an infinite time-out, a device that ignores the request for an interrupt channel blocks the open forever. Limit how long the open waits on these optional channels. An abort port that stays silent past the limit leaves the session without an abort channel. A device slow to confirm the interrupt channel should still get it, and closing must still destroy the link.

The open treats two channels as optional. After the link exists it tries the abort port, and if connecting fails, `abort_` stays null and the session goes on. It then tries the interrupt channel, and a false return from `StartInterrupts` only means a session without service requests. Neither failure fails the open, yet the time both may take before they count as failures is the full time of the open.

The cause is that the same `deadline` is handed to every step. `TcpConnect` to `created.abortPort` gets it whole, and so do the `CreateIntrChan` and `DeviceEnableSrq` calls. A closed port is refused at once and costs nothing. A port whose packets are silently dropped gives no answer, and then the connect attempt runs until `deadline`.

Take an open with 3000 ms left when it reaches the abort port, and a firewall that drops packets to that port. Today the connect may use the entire 3000 ms. `CreateIntrChan` then starts with an expired deadline, comes back below 0, and the branch calls `StopInterrupts` and returns false. The interrupt channel would have worked, but the session never hears a service request because of a different, unrelated port.

The second example is an open with `VI_TMO_INFINITE` to a device that accepts `CreateIntrChan` and never answers it. `DeadlineIn` turns that value into a deadline that never expires, so `CoreCall` has no time at which to give up. The caller waits forever although the link is already usable. An infinite time-out is a reasonable request for the link itself, but not for something the session can do without.

I want one rule for all these steps, so I put it in a small helper, `StepDeadline`. It takes the overall deadline and the number of steps still to come, gives the current step an equal part of the time left, and caps that part at `kOptionalWait`, which is 2000 ms. Time that a step does not use goes back to the later ones, because each part is computed from the clock when its step starts.

With the 3000 ms from the first example, the abort connect has two steps after it and gets 1000 ms. If it uses all of that, 2000 ms remain, `CreateIntrChan` gets up to 1000 ms, and `DeviceEnableSrq` gets whatever is left then, up to the cap. With an infinite deadline the cap decides every time, so the three steps together wait about 6000 ms at most. A healthy device answers each step long before its limit, so its open should take no longer than it does now.

A cap alone would be simpler, but it does not help short opens. With 1500 ms left, a 2000 ms cap lets the abort connect take everything, which is exactly today's problem. Equal parts alone do not help the infinite case, since a third of an unlimited time is still unlimited in practice. The two limits cover different cases, and I need both. I choose 2000 ms because a lost first connection packet is normally sent again after about a second, so one such loss still fits.

The limit has a cost: a device that needs 3 s to confirm `CreateIntrChan` gets its channel today under a 10 s open, and a plain 2000 ms limit would take it away. A time-out is different from a refusal, though. The request has been sent and the device may still be acting on it. So I treat `VI_ERROR_TMO` from that call as late rather than failed, keep the listener, start the serving thread and send `DeviceEnableSrq` as usual. A device that works through the calls on one connection in order handles the enable after the create, and the serving thread should take its connection whenever it comes.

Only the time-out is treated this way. A lost connection, a malformed reply, an RPC refusal or an error code from the device still goes to `StopInterrupts` and returns false. A device that has no interrupt channel and says so therefore behaves as it does now. `DeviceStatus` does not enter into it either, because the device's own code is compared with `NoError` directly, so a device-side `IoTimeout` in the results still counts as a refusal.

Because late now leads to true, the comment on the return value has to change: true means that the device has the channel or may still set it up. That result ends up in `interruptChannel_`, and closing uses it to decide whether to send `DestroyIntrChan`. I want that call in the late case, since the device may have finished the channel in the meantime. If it has not, it should answer with an error, and closing already ignores the results there.

Closing then needs some care. `DestroyIntrChan` and `DestroyLink` share `closeBy`, and today the first may use all of it. Previously a device that ignored the create call was never asked to destroy the channel, but now it is, and it may ignore that call too. It would then eat the whole second of `kCloseWait` and leave `DestroyLink` with an expired deadline. Passing `StepDeadline(closeBy, 1)` gives the first call at most half of the time left, about 500 ms when nothing else is pending, and the rest stays for the link. The overall close limit is unchanged.

For the arithmetic, `StepDeadline` returns a deadline that has already passed unchanged, so no negative part is ever divided. With the maximum time point, subtracting the current time is safe because the steady clock is positive on Linux, and the cap is applied before anything is added to the current time, so the sum cannot overflow. With 0 steps to come, the part is simply all of the time left, up to the cap.

What callers can notice is small. An abort port that takes longer than its part to accept now leaves the session without an abort channel, even when the caller allowed far more time. A read pending at close on such a session probably ends by the socket being shut rather than by the device's abort answer. An open may also succeed before the device has confirmed the interrupt channel, and the first calls then wait behind that work on the device, just as they would after a timed-out create today.

Tests should use the loopback server with an infinite open time-out and a `CreateIntrChan` that is never answered, and check that the open succeeds in bounded time and that closing still delivers `DestroyLink`. A second case delays the answer past 2000 ms and then sends a service request, which must reach the sink. A third has the server refuse the channel with an error code and checks that closing sends no `DestroyIntrChan`. A silent abort port is harder to stage on loopback, but a listener with a full backlog probably does it, and there the interrupt channel should still come up.

@@ -31,6 +31,9 @@
 /// How long closing waits for the device, in all: to end a pending call, to destroy the
 /// interrupt channel and the link.
 constexpr auto kCloseWait = std::chrono::milliseconds(1000);
+/// The longest the open waits for one step of setting up the abort and interrupt channels, which
+/// a session can do without. Leaves room for one lost connection packet to be sent again.
+constexpr auto kOptionalWait = std::chrono::milliseconds(2000);
 /// How long the interrupt channel waits to send one reply to the device.
 constexpr auto kInterruptReplyWait = std::chrono::milliseconds(100);
 
@@ -74,6 +77,20 @@
     default:
         return VI_ERROR_IO;
     }
+}
+
+/// The deadline of one step out of several that share the time up to `deadline`, with
+/// `stepsAfter` steps still to come: an equal part of what is left, at most kOptionalWait.
+// With 3000 ms left and two steps to come, a step gets 1000 ms; what it does not use is shared by
+// the later ones. An unlimited deadline gives kOptionalWait, and the cap is applied before the
+// addition, so the sum does not overflow.
+Deadline StepDeadline(Deadline deadline, int stepsAfter)
+{
+    const Deadline now = Clock::now();
+    if (deadline <= now)
+        return deadline;
+    const Clock::duration share = (deadline - now) / (stepsAfter + 1);
+    return now + std::min<Clock::duration>(share, kOptionalWait);
 }
 
 // The process id fills the upper bits and a counter the low 8. For process 1000 the first link
@@ -173,9 +190,12 @@
     s->maxRecvSize_ = std::clamp<std::uint32_t>(created.maxRecvSize, 1, kReadChunk);
 
     // Port 0 means the device offers no abort channel. If there is none, or connecting fails,
-    // abort_ stays null and closing skips the abort call.
+    // abort_ stays null and closing skips the abort call. A port that a firewall silently blocks
+    // gives no answer at all, so the attempt gets only its part of the time left. The two steps
+    // after it are creating the interrupt channel and enabling service requests.
     if (created.abortPort != 0) {
-        Platform::Descriptor abortFd = TcpConnect(name.host, created.abortPort, deadline, error);
+        Platform::Descriptor abortFd =
+            TcpConnect(name.host, created.abortPort, StepDeadline(deadline, 2), error);
         if (abortFd.Valid())
             s->abort_ = std::make_unique<Rpc::Client>(std::move(abortFd), 1024);
     }
@@ -464,9 +484,11 @@
     // ignored because closing continues either way.
     if (linked_ && !core_->Broken() && !core_->Pending()) {
         std::vector<std::uint8_t> results;
+        // At most half of the time left, so that a device which does not answer for its interrupt
+        // channel still leaves time to destroy the link.
         if (interruptChannel_)
-            core_->Call(kCoreProgram, kVersion, DestroyIntrChan, Rpc::XdrWriter{}, closeBy,
-                        results);
+            core_->Call(kCoreProgram, kVersion, DestroyIntrChan, Rpc::XdrWriter{},
+                        StepDeadline(closeBy, 1), results);
         Rpc::XdrWriter args;
         args.I32(lid_);
         core_->Call(kCoreProgram, kVersion, DestroyLink, args, closeBy, results);
@@ -478,8 +500,11 @@
     StopInterrupts();
 }
 
-// Returns whether the device accepted the interrupt channel. On false the session works without
-// service requests and closing sends no destroy call for the channel.
+// Returns whether the device has the interrupt channel or may still set it up, because it did not
+// answer in time. On true closing sends the destroy call for the channel; a device that never
+// made one answers that with an error, which closing ignores. On false the session works without
+// service requests and closing sends no destroy call. `deadline` is that of the whole open; each
+// call made here gets a part of what is left of it.
 bool Vxi11Session::StartInterrupts(Deadline deadline)
 {
     // The device calls back to the address it reaches us at, which is IPv4 in VXI-11.
@@ -518,8 +543,12 @@
     Encode(args, callback);
     std::vector<std::uint8_t> results;
     std::int32_t error = -1;
-    if (CoreCall(CreateIntrChan, args, deadline, results) < 0 ||
-        !Rpc::XdrReader(results).I32(error) || error != NoError) {
+    const ViStatus s = CoreCall(CreateIntrChan, args, StepDeadline(deadline, 1), results);
+    // A time-out is no refusal: the device may still be working on the call and connect later. The
+    // listener and its thread are therefore kept for it, and the open goes on without the answer.
+    // Every other failure means that there will be no channel.
+    const bool late = s == VI_ERROR_TMO;
+    if (!late && (s < 0 || !Rpc::XdrReader(results).I32(error) || error != NoError)) {
         StopInterrupts();
         return false;
     }
@@ -533,8 +562,11 @@
     enable.handle = handle_;
     Rpc::XdrWriter enableArgs;
     Encode(enableArgs, enable);
-    // Refused, the channel stays (for destroy_intr_chan); the device reports nothing on it.
-    CoreCall(DeviceEnableSrq, enableArgs, deadline, results);
+    // Refused, the channel stays (for destroy_intr_chan); the device reports nothing on it. Also
+    // sent when the channel is late: the device takes the calls of one connection in order, so it
+    // enables service requests once the channel is there. This is the last step of the open and
+    // may use all that is left, up to the limit of one step.
+    CoreCall(DeviceEnableSrq, enableArgs, StepDeadline(deadline, 0), results);
     return true;
 }
 
